The sound switch ignores messages meant for filter B, and save messages too, when filter A has the same message type. A save is also lost when only filter B shares its type. Sound B should play whenever filter B takes the message and the state is set, whatever filter A accepts. A save message should count unless a filter really takes it. Otherwise level data cannot tell the two sounds apart by id alone.

SoundSwitch_Messages chooses a branch by message type alone and checks the id only once it is inside. If the type equals the low 16 bits of mi_FilterA, the message belongs to the A branch, even when FilterTakes then rejects its id or mb_State is already set. The B branch and the save test hang off else if, so neither is reached. The message has already been popped from the box, so it is lost. The B branch hides a save message in the same way when mi_FilterB has the save type with another id.

Take mi_FilterA = 0x00CE0002, mi_FilterB = 0x00CF0002, mb_State = 1 and a message of type 2, id 207. At present the type matches A, FilterTakes compares 206 with 207 and fails, and nothing plays. With the new condition A does not take the message, B does, and the state is set, so mk_SoundB plays. Similarly, with mi_FilterA = 0x00050007 a save message, type 7 and id 1, is swallowed by the A branch today. Afterwards it reaches WriteSwitch, provided mi_FilterB does not take it either.

The root of this is that a filter is a type and an id together, while the code treats the two halves as separate decisions. I therefore let FilterTakes answer for the whole filter, type included, and evaluate both filters before looking at mb_State. Merely moving FilterTakes up into the existing if and else if conditions would fix the two examples, but A would still hide B when both filters take the same message. With mi_FilterA = 0x00000002, which accepts any id of type 2, sound B would stay silent for id 207 even with the state set. Letting the state choose between the two answers matches what the comment above the routine already promises: A while the state is 0, B while it is not.

One consequence is worth stating: two identical filters now give sound B when the state is set, where today they give nothing. Everything that plays or saves today still does. Sound A needs the same type, id and zero state as before, and a message whose type belongs to neither filter is still taken by neither. A message that a filter does take is still not treated as a save, even if the state means no sound plays for it, so the filters keep their precedence. The routine's comment describes the save rule in terms of type, so that sentence has to change as well.

A test should use two filters of one type with different ids and check each id under both states, so that exactly the matching sound plays or none does. It should also cover a wildcard A filter over a specific B filter, and identical filters with the state set. For saving, it should send type 7, id 1 once with a filter of type 7 and another id, which must write the state, and once with a filter that takes id 1, which must not.

@@ -63,12 +63,13 @@
     return filter & 0xFFFF;
 }
 
+// Whether the filter takes the message: its type has to match as well as its id.
 bool FilterTakes(int32_t filter, const AI_tdst_Message& m)
 {
     // Shifted as unsigned, so a filter with its top bit set gives an id from 0x8000 to 0xFFFF and
-    // not a negative one. Id 0 in the filter takes any id.
+    // not a negative one. Id 0 in the filter takes any id of its type.
     const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(filter) >> 16);
-    return id == 0 || id == m.i_Id;
+    return m.i_Type == FilterType(filter) && (id == 0 || id == m.i_Id);
 }
 
 // The switch's state from the record of its key; none is created.
@@ -235,7 +236,7 @@
 
 // Plays a sound according to the present state: A while it is 0, B while it is not. The state
 // itself is not changed here. A save message is looked at after both filters, so it counts when
-// its type belongs to neither.
+// neither of them takes it; sharing only its type with a filter does not hide it.
 int32_t SoundSwitch_Messages()
 {
     Object* o = AI_gpst_CurrentGameObject;
@@ -245,17 +246,17 @@
     while (AI_MSGGetCount(o) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(o);
-        const int32_t a = SW(v, "mi_FilterA");
-        const int32_t b = SW(v, "mi_FilterB");
-        if (m.i_Type == FilterType(a))
+        // Both filters are asked first: they may share a type, or even take the same message, and
+        // the state then picks the sound.
+        const bool takenA = FilterTakes(SW(v, "mi_FilterA"), m);
+        const bool takenB = FilterTakes(SW(v, "mi_FilterB"), m);
+        if (takenA || takenB)
         {
-            if (FilterTakes(a, m) && !SW(v, "mb_State"))
+            const bool on = SW(v, "mb_State") != 0;
+            if (takenA && !on)
                 PlaySwitchSound(o, v, "mk_SoundA");
-        }
-        else if (m.i_Type == FilterType(b))
-        {
             // Sound B plays when B itself is set.
-            if (FilterTakes(b, m) && SW(v, "mb_State"))
+            if (takenB && on)
                 PlaySwitchSound(o, v, "mk_SoundB");
         }
         else if (m.i_Type == MsgSave && m.i_Id == MsgSaveId)
